The streaming test for the needle meter says that Value is taken within the final Min..Max whatever the order in the resource. But its one example, 75, also fits the default range, so a meter that clamped too early would still pass. Cover meters whose Value precedes its limits, lies outside them, or comes with a Max below Min, so that a regression in loading is noticed.

The comment in ExpectPanelsAsStreamed promises that the order of the properties in the resource does not matter, and the three expectations under it ask for Min -50, Max 150 and Value 75. A fresh TqcDinMeter has a range of 0 to 100, and 75 lies inside that range as well as inside -50 to 150. A meter that clamped Value as soon as it was read would therefore still end at 75, whichever property came first. The check is correct, but it does not prove what its comment says.

What the meter should do is clear from its interface. Loaded applies the streamed Min, Max and Value as their setters would, in that order. A Max that is not above Min becomes Min + 1, Value is clamped into the range, and Percent is an integer division over that range. Every expected number follows from those rules.

I could raise the shared 75 to something above 100, but other tests probably depend on that form, and one number can only show one failure. A separate test with a small table is clearer: each row holds the property lines as they stand in the resource and the Min, Max, Value and Percent that must result. The old expectations stay as they are, and only their comment changes, so that it says what 75 does not show and names the test that does. I write the rows as literal text because the order of the properties is the point, and a reader should see it directly.

Two rows show the difference. With Value = 125, then Max = 150 and Min = -50, clamping during reading would cut 125 to 100, and the later limits could not bring it back. The new row expects 125, and Percent is 175 * 100 / 200, which truncates to 87. With Value = 75, Max = -80 and Min = -50, early application would turn Max into 1 while Min is still 0, and Max would stay 1 afterwards. The correct result is Max -49 and Value -49, which is 100 percent. Against the present expectations alone, a meter with either fault could pass.

The other rows cover the remaining edges. Value = -20 before Min = -50 leaves Max at its default of 100 and gives 20 percent. Value = 250 before Min = 200 and Max = 300 has a Min above the default Max. The values 500 and -500 are outside the final range on either side, so they must stop at 150 and -50, with 100 and 0 percent. Each row loads its own form, so no state carries over, and SCOPED_TRACE prints the property lines of a failing row. Only loading is tested here, because the round trip through written text is already exercised by the neighbouring test.

@@ -160,7 +160,8 @@
   EXPECT_EQ(C->ClockStyle(), csNumberDot);
   EXPECT_EQ(C->OffSetTime(), 60);
   EXPECT_EQ(C->HandTypeMin(), htHand3);
-  // Whatever the order in the resource, Value is taken within the final Min..Max.
+  // 75 also lies within the default 0..100, so it does not show when Value is clamped; the test
+  // AMeterTakesItsValueWithinTheFinalRange covers that.
   EXPECT_EQ(M->Min(), -50);
   EXPECT_EQ(M->Max(), 150);
   EXPECT_EQ(M->Value(), 75);
@@ -200,6 +201,37 @@
   // streamed value.
   TFormPtr Again(LoadForm(Written.c_str()));
   ExpectPanelsAsStreamed(Again.get());
+}
+
+// Whatever the order in the resource, Value is taken within the final Min..Max, not within the
+// default 0..100 or a range that is only half read.
+TEST(qPanel2Streaming, AMeterTakesItsValueWithinTheFinalRange) {
+  const struct {
+    const char* Props;
+    int Min, Max, Value, Percent;
+  } Cases[] = {
+      // Value fits the final range but not the default one.
+      {"    Value = 125\n    Max = 150\n    Min = -50\n", -50, 150, 125, 87},
+      {"    Value = -20\n    Min = -50\n", -50, 100, -20, 20},
+      {"    Value = 250\n    Min = 200\n    Max = 300\n", 200, 300, 250, 50},
+      // Value lies outside the final range and stops at its nearer end.
+      {"    Value = 500\n    Max = 150\n    Min = -50\n", -50, 150, 150, 100},
+      {"    Value = -500\n    Max = 150\n    Min = -50\n", -50, 150, -50, 0},
+      // A Max that is not above Min becomes Min + 1.
+      {"    Value = 75\n    Max = -80\n    Min = -50\n", -50, -49, -49, 100},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Props);
+    const std::string Resource = std::string("object Form1: TForm\n  ClientWidth = 120\n  ClientHeight = 120\n") +
+                                 "  object Meter: TqcDinMeter\n" + Case.Props + "  end\nend\n";
+    TFormPtr Form(LoadForm(Resource.c_str()));
+    auto* M = dynamic_cast<TqcDinMeter*>(Form->FindComponent("Meter"));
+    ASSERT_NE(M, nullptr);
+    EXPECT_EQ(M->Min(), Case.Min);
+    EXPECT_EQ(M->Max(), Case.Max);
+    EXPECT_EQ(M->Value(), Case.Value);
+    EXPECT_EQ(M->Percent(), Case.Percent);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
